The test for closing before any switch is meant to prove that the close hides and shows the visible windows, but it would also pass if nothing were ever hidden. It should fail when a hide is missing, and also confirm that the taskbar is neither hidden nor shown.

The test `CloseBeforeAnySwitchHidesAndShowsTheVisibleWindows` promises two things, and its checks cover one. `FakeScreen::show` pushes each id to `shown`, while `FakeScreen::hide` only clears the visibility flag and leaves no trace. Since the close ends with both windows visible again, the hides cannot be seen afterwards. An engine whose `close` called `show` for 10 and 11 without hiding them first would satisfy both expectations.

The fake screen is the right place to fix this, because every hide reaches it as a call. I give it a public `hidden` list beside `shown`, filled in call order before the flag changes. I could check the engine's `seen()` after the close instead, but that says which windows the engine captured, not that it asked the screen to hide them. A subclass with its own log for this one test would work too, but the asymmetry sits in `FakeScreen`, and the override there stays small. A subclass that overrides `hide` keeps the log as long as it delegates to `FakeScreen::hide`.

With windows 10 and 11 open, a close that only shows them gives `shown` = {10, 11} and both visible, which passes today. With the new expectation, `hidden` is empty for that engine and the comparison with {10, 11} fails. A correct close gives {10, 11} in both logs. Because both windows are also visible at the end, the last show of each must come after its hide, so I need no combined log of hides and shows.

I also open window 91 with class `Shell_TrayWnd`, which `capturable` is documented to spare. If the close wrongly hid and reshowed the taskbar, the final visibility would look right, but 91 would turn up in both logs. The visible list therefore becomes {10, 11, 91}, in order of opening. The expected order of the hides relies on the capture pass walking the windows in list order, which it probably does. The existing comment that credits only the log of shows has to change as well.

@@ -48,13 +48,19 @@
   }
   // Returned by value: the hides of a pass do not change the list its caller is walking.
   std::vector<WindowInfo> top_level_windows() override { return windows_; }
-  void hide(WindowId id) override { set_visible(id, false); }
+  void hide(WindowId id) override {
+    // Logged in call order as well: a window hidden and then shown again ends up visible, so its
+    // final state alone does not reveal the hide.
+    hidden.push_back(id);
+    set_visible(id, false);
+  }
   void show(WindowId id) override {
     // Logged in call order even when the window was visible already, so a test can tell a repeated
     // show from no show.
     shown.push_back(id);
     set_visible(id, true);
   }
+  Ids hidden;
   Ids shown;
 
  private:
@@ -168,12 +174,14 @@
   FakeScreen screen;
   screen.open(10);
   screen.open(11);
+  screen.open(91, "", "Shell_TrayWnd");
   Engine engine;
   engine.close(screen);
-  // Both windows end up visible either way, so only the log of shows proves that the close handled
-  // them.
+  // All three windows end up visible either way, so only the two logs prove what the close did: it
+  // hid 10 and 11 and showed them again, and it left the taskbar alone.
+  EXPECT_EQ(screen.hidden, (Ids{10, 11}));
   EXPECT_EQ(screen.shown, (Ids{10, 11}));
-  EXPECT_EQ(screen.visible(), (Ids{10, 11}));
+  EXPECT_EQ(screen.visible(), (Ids{10, 11, 91}));
 }
 
 TEST(DesktopEngine, TargetsOutsideOneToFourChangeNothing) {
